The benchmarks that set a burst of paths in a PathSelectionWidget and type a character into a SearchWidget time fields that are never shown, and the QLineEdit on the reference side is hidden as well. Qt skips part of the work for a hidden widget, such as requesting a repaint or laying out again when a child button appears, so the reported ratios say little about a field that a user types into. Both benchmarks should time their fields while these are visible, with both sides under the same conditions, and should otherwise perform the same operations as today.

Both field benchmarks create their widgets with `std::make_shared` and use them straight away. `burstOfEdits` makes a `PathSelectionWidget` with a null parent and a `QLineEdit`, and `searchIsTyped` does the same with a `SearchWidget`. Neither function calls `show()`, so all four widgets are top-level windows that stay hidden for the whole measurement. The calls on them still succeed, so nothing tells the reader of the results that something is missing.

The cause matters because Qt treats hidden widgets differently. `QWidget::update()` returns early on a widget that is not visible, so a text change requests no repaint. A child that becomes visible inside a visible parent makes Qt activate the parent's layout at once, whereas inside a hidden parent that step is skipped. `SearchWidget` shows its clear button only while there is text, so the step `type` performs is the very one that makes this button come and go. The skipped work therefore falls more heavily on our side than on the plain `QLineEdit`, and the ratio probably looks better than it should.

Take one call of `type`. `insert` puts "x" into an empty field and `backspace` empties it again. Today `isVisible()` is false for the field throughout, so the button is only marked as shown and then as hidden. With the field in a shown window, the same two calls also lay out the field when the button appears and request repaints. The text is empty before and after in both cases, so each timed step still starts from the same text. In the burst, the paths still run from "/clips/0" to "/clips/9999"; only the visibility of the two widgets that receive them differs.

The smallest remedy would be to call `show()` on each widget where it is created. That gives two windows, and only one of them can be active, which puts the two sides under different conditions. I prefer one window that holds both fields, in the manner of the class for the list panels, which already has `ours` and `reference` as members. The windows that the two field benchmarks need differ only in the type of our widget, so a small template, `FieldWindow`, serves both. Our field is created with a null parent, which both constructors accept, and the layout then makes both fields children of the window.

Sharing a window brings two risks of its own. The first is the layout: when the clear button appears, our field's size hint can grow, and a layout that goes by hints might resize the reference during our sample. Giving both fields the same stretch in a window 800 pixels wide keeps them at equal widths, as long as neither needs more than its half.

The second risk is the focus. When a window becomes active and no widget in it has been chosen for the focus, Qt gives it to the first child that accepts it, which would be our line edit. Our side alone would then have a blinking cursor and input method updates. I let the window itself take the focus before it is shown, so neither field has it, which is also the situation today.

Lifetime needs some care, since the fields are no longer held by their own shared pointers. The window owns them, so the functions of both sides have to capture the window. `searchIsTyped` also keeps a raw pointer to the inner line edit, which stays valid because its lambda holds the window. The `findChild` call has to start from `window->ours`; from the window itself it could return the reference and compare a `QLineEdit` with itself.

The paint events themselves are delivered by the event loop and are probably not part of a sample, so what is gained is the synchronous work of a visible field. The reported figures will shift, and it still has to be checked that no limit is set for these two benchmarks. A worthwhile check is that `isVisible()` is true for both fields before the first sample and that neither has the focus. The comment at the top should also say that the fields are shown.

@@ -1,4 +1,4 @@
-// What a list costs that is held at the height of its rows, and what typing costs in fields.
+// What a list costs that is held at the height of its rows, and what typing costs in fields that are shown.
 
 #include "Compare.h"
 
@@ -87,6 +87,29 @@
     Panel<QListView>* const reference = new Panel<QListView>;
 };
 
+/// A field and the line edit that it is measured against, visible in one window. Hidden fields would be
+/// spared a part of the work: Qt asks for no repaint of them, and does not lay them out when a button in
+/// them appears.
+template <typename Field>
+class FieldWindow : public QWidget
+{
+public:
+    FieldWindow()
+    {
+        auto* layout = new QHBoxLayout(this);
+        // With equal stretch, a button that comes and goes in our field does not resize the reference.
+        layout->addWidget(ours, 1);
+        layout->addWidget(reference, 1);
+        resize(800, 100);
+        // Else Qt would give the focus to the first field, and only that one would have a cursor.
+        setFocus();
+        show();
+    }
+
+    Field* const ours = new Field(nullptr);
+    QLineEdit* const reference = new QLineEdit;
+};
+
 Pair resizeWhileLoading()
 {
     const auto window = std::make_shared<Window>();
@@ -116,18 +139,17 @@
 
 Pair burstOfEdits()
 {
-    const auto ours = std::make_shared<PathSelectionWidget>(nullptr);
-    const auto reference = std::make_shared<QLineEdit>();
+    const auto window = std::make_shared<FieldWindow<PathSelectionWidget>>();
     // Every edit sets a different path, so neither widget can skip an edit as unchanged.
     const auto path = [](int edit) { return QStringLiteral("/clips/%1").arg(edit); };
-    Pair pair{{[ours, path] {
+    Pair pair{{[window, path] {
                   for (int edit = 0; edit < edits; ++edit) {
-                      ours->setPath(path(edit));
+                      window->ours->setPath(path(edit));
                   }
               }},
-              {[reference, path] {
+              {[window, path] {
                   for (int edit = 0; edit < edits; ++edit) {
-                      reference->setText(path(edit));
+                      window->reference->setText(path(edit));
                   }
               }}};
     // Counting each path as one operation reports the cost per path, not per burst.
@@ -137,17 +159,16 @@
 
 Pair searchIsTyped()
 {
-    const auto ours = std::make_shared<SearchWidget>();
-    const auto reference = std::make_shared<QLineEdit>();
+    const auto window = std::make_shared<FieldWindow<SearchWidget>>();
     // The keystrokes go straight to the first QLineEdit found among the SearchWidget's children.
-    auto* edit = ours->findChild<QLineEdit*>();
+    auto* edit = window->ours->findChild<QLineEdit*>();
     const auto type = [](QLineEdit* field) {
         // Inserting a character and erasing it leaves the text as it was, so every timed step
         // starts from the same state.
         field->insert(QStringLiteral("x"));
         field->backspace();
     };
-    return {{[ours, edit, type] { type(edit); }}, {[reference, type] { type(reference.get()); }}};
+    return {{[window, edit, type] { type(edit); }}, {[window, type] { type(window->reference); }}};
 }
 
 UIC_COMPARE("AdjustingListView/resize 10,000 rows while loading, against adding their heights", atMost(1.2),
